Several CloudKit store tests read a service answer without checking that it arrived, so a failed pull, listing, sign-in or subscription fetch is undefined behaviour and can end the whole test program instead of failing one test with its error. Some start, stop and picture completions also write to locals of a call that may already have given up waiting. Make such failures show up as ordinary failures of the test concerned. Creating, updating and removing a note also share one long test, where an early failure hides the rest; check them separately and keep every existing check.

The weakness I want to remove is in how these tests behave when something goes wrong, not in what they check when all is well. A test of a network store has to expect that a call fails now and then, because that is exactly the event it exists to report. Today several places are written as if the call cannot fail.

The first cause is reading an optional without looking at it. `servicePull` returns an optional entry, and the check after the stale update is `(*servicePull(*deviceA, created.storeId, {}, &error))["annotation"]`. The same form appears for the "first try" and "second try" annotations, and `afterUpdate` is dereferenced twice without a check. The listings do it with `->size()` and `->empty()`, the subscription test does it with `fetchAllSubscriptions(&error)->size()`, and two tests dereference the answer to "cloudkit/signIn" directly.

Take the pull after the stale update as an example. If the service answers, the entry's annotation is "first" and the check passes, now and after the change. If the pull fails, the present line indexes into an empty optional, which is undefined behaviour: probably a crash, which also takes the remaining tests with it, and the text in `error` is never printed. With the new helper `pulledNote`, the same failure records "pulling", the identifier and the error's description, and the helper returns an empty entry. The comparison with "first" then fails as well, and the run goes on to the next test.

I considered putting `ASSERT_TRUE` on a named local before each read, as some neighbouring checks already do. That works, but it turns each one-line check into three lines, and the short form is what tempts people to skip the check. Helpers that record the failure themselves keep the check on one line and make the safe form the shortest one. The cost is that gtest names the helper's line for the recorded failure, which is why the messages say what was being asked for.

Returning an empty answer deserves some care, because an empty listing is sometimes the expected result. In the test where a removal beats an update, the last check is that deviceB lists no notes. With `listedNotes`, a failed listing also gives an empty map, so `empty()` alone would hold. The test still fails, because the helper has already called `ADD_FAILURE` with the error. No test can turn green through a failed listing.

The second cause is lifetime. In `createWhoseAnswerIsLost`, the flag `running` is a local that the start's completion captures by reference. The wait for it lasts at most 20 seconds; if it runs out, the function returns null and `running` is gone, while the completion may still be pending. The store runs completions on the main queue, and the fixture's teardown runs the main loop briefly, so a late completion has a real opportunity to write into a dead stack frame.

As a concrete case, suppose the start needs 21 seconds. Today the wait gives up at 20, the helper returns null, the test's assertion ends it, and the completion that comes afterwards stores through a dangling reference. With `startSyncing`, the flag lives in a shared pointer that the completion holds as well, so the late write lands in memory that is still alive and nobody reads it. The wait still reports false and the test still fails, but only for the reason that matters.

The identity-change test has the same start sequence with a local named `started`, and the two tests that try a creation again end with the same pattern around `stopped`. I give start and stop one helper each, so the safe capture is written once. The condition stays as it is: for a start, the completion must report success and the status must be `Started`, within 20 seconds; for a stop, the completion must have run within 20 seconds.

The `picture` lambda has a slightly different shape, because its handler delivers data as well as a flag. There I keep both in a small `Answer` struct shared with the handler. When the wait succeeds, the lambda returns the data as before. When it does not, it returns no data, and the expectation on the wait has already failed.

The long first test is the other part of the same concern. It creates a note with an image, pulls it, updates it, removes it twice and finally checks the quota error, and several of those steps are `ASSERT_TRUE`. If the pull with the image fails, the update and the removal are never tried, and the report says nothing about them. I split it into three tests along those lines, with `pushedNoteWithImage` providing the same starting note for the second and third.

The split must not quietly alter what is checked. The removal test expects `deviceA->pushCounter()` to be 2, and that still holds: deviceA creates the note and removes it, while the update in the present test is pushed by deviceB and does not count there. In both new tests deviceB first pulls the note and sees "first", as it does today before it changes anything. This also documents that the second device has read the note it then writes to.

The quota check needs a new home, and I put it at the end of the creation test, since it concerns a creation being refused. It currently runs after the note is removed. At the end of the creation test the service still holds a note with an image when the quota drops to 0 bytes, so a further creation is over quota at least as clearly as before, and error 522 remains the expected code. I would rather not give it a test on an empty service, because whether a note without an image exceeds 0 bytes there depends on how the emulator counts, which would have to be checked.

Session tokens get the same treatment. The identity-change test passes `*owner->webAuthToken()` straight to `setSession`, and the restart test dereferences the token before and after a start. I read each into a local and assert that it is there. In the restart test this matters for the comparison itself: comparing two optionals would count a lost session as a changed token, so I assert the successor exists and then compare the strings.

One listing check becomes a little sharper. Asking for the first known identifier and "unknown" must give one descriptor, but the present check looks only at the size. I also expect the entry to be the known identifier, which follows from the request and costs one line. Otherwise the expected values stay as they are. The visible price of the change is two more tests, each with its own emulator start, which I find acceptable for failures that can be read on their own.

@@ -56,13 +56,79 @@
         return name;
     }
 
+    // What the service answers through `store`, for checks that read the answer at once. A call that fails is
+    // recorded as a failure of the test, with its error, and gives an empty answer.
+    static VDNoteEntry pulledNote(CloudKitNoteStore& store, const std::string& storeId,
+                                  const fnd::Dictionary& options = {}) {
+        fnd::Error error;
+        auto pulled = servicePull(store, storeId, options, &error);
+        if (!pulled) {
+            ADD_FAILURE() << "pulling " << storeId << ": " << error.description();
+            return {};
+        }
+        return *pulled;
+    }
+    static VDNoteDescriptorMap listedNotes(CloudKitNoteStore& store,
+                                           const std::optional<fnd::Dictionary>& options = std::nullopt) {
+        fnd::Error error;
+        auto descriptors = serviceList(store, options, &error);
+        if (!descriptors) {
+            ADD_FAILURE() << "listing the notes: " << error.description();
+            return {};
+        }
+        return *descriptors;
+    }
+    // The same for the subscriptions `client` finds: 0 when they cannot be fetched.
+    static std::size_t subscriptionCount(ck::CloudKitClient& client) {
+        fnd::Error error;
+        auto subscriptions = client.fetchAllSubscriptions(&error);
+        if (!subscriptions) {
+            ADD_FAILURE() << "fetching the subscriptions: " << error.description();
+            return 0;
+        }
+        return subscriptions->size();
+    }
+    // A client of the account outside any store, with a session of its own; null when the sign-in fails.
+    std::unique_ptr<ck::CloudKitClient> signedInClient(const char* name) {
+        ck::Configuration c = configuration();
+        auto session = emulator_.control("cloudkit/signIn");
+        if (!session) {
+            ADD_FAILURE() << "the emulator gave no session to the client " << name;
+            return nullptr;
+        }
+        c.webAuthToken = (*session)["ckWebAuthToken"].get<std::string>();
+        return std::make_unique<ck::CloudKitClient>(c, fnd::DispatchQueue::serial(name));
+    }
+    // Creates the note "first" with an image of 9 bytes; its descriptor, without an identifier when that failed.
+    VDNoteDescriptor pushedNoteWithImage(CloudKitNoteStore& device) {
+        VDNoteEntry note = entry("first");
+        note["transientImageName"] = transientImage(device, "img1", "png bytes");
+        VDNoteDescriptor created;
+        fnd::Error error;
+        const bool pushed = servicePush(device, note, {.create = true, .includeImage = true}, &created, &error);
+        EXPECT_TRUE(pushed) << error.description();
+        return pushed ? created : VDNoteDescriptor{};
+    }
+
+    // Start and stop the syncing of `device` and wait for it; whether it got there in time. The completions share
+    // their flag with the wait: they may run after it has given up and the call has returned.
+    static bool startSyncing(CloudKitNoteStore& device) {
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        device.startSyncingWithCompletionHandler(
+            [running](bool ok, const std::optional<fnd::Error>&) { running->store(ok); });
+        return fnd::MainLoop::runUntil(
+            [&] { return running->load() && device.syncStatus().get() == VDSyncStatus::Started; }, 20);
+    }
+    static bool stopSyncing(CloudKitNoteStore& device) {
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        device.stopSyncingWithCompletionHandler([stopped] { stopped->store(true); });
+        return fnd::MainLoop::runUntil([&] { return stopped->load(); }, 20);
+    }
+
     // Starts `device` syncing and creates a note whose save the service applies and whose answer it loses; the note
     // once the store has stopped for that failure, or null.
     VDNotePtr createWhoseAnswerIsLost(const std::shared_ptr<CloudKitNoteStore>& device) {
-        std::atomic<bool> running{false};
-        device->startSyncingWithCompletionHandler([&](bool ok, const std::optional<fnd::Error>&) { running = ok; });
-        if (!fnd::MainLoop::runUntil(
-                [&] { return running.load() && device->syncStatus().get() == VDSyncStatus::Started; }, 20) ||
+        if (!startSyncing(*device) ||
             !emulator_.control("faults", {{"path", "/records/modify"}, {"action", "lose"}, {"status", 500}})) {
             return nullptr;
         }
@@ -126,23 +192,47 @@
     ASSERT_TRUE(withImage);
     EXPECT_EQ((*withImage)["imageData"], fnd::Value(fnd::Data{'p', 'n', 'g', ' ', 'b', 'y', 't', 'e', 's'}));
 
-    // Updates: a stale reference saves nothing; the current one saves and changes the hash.
+    // Over quota: 522.
+    emulator_.control("cloudkit/quota", {{"bytes", 0}});
+    VDNoteDescriptor full;
+    EXPECT_FALSE(servicePush(*deviceA, entry("full"), {.create = true}, &full, &error));
+    EXPECT_EQ(error.code, 522);
+}
+
+// A stale reference saves nothing; the current one saves and changes the hash.
+TEST_F(CloudKitNoteStoreTest, AnUpdateIsSavedOnlyOverTheVersionItNames) {
+    auto deviceA = started("A");
+    auto deviceB = started("B");
+    VDNoteDescriptor created = pushedNoteWithImage(*deviceA);
+    ASSERT_FALSE(created.storeId.empty());
+    EXPECT_EQ(pulledNote(*deviceB, created.storeId)["annotation"], fnd::Value("first"));
+
+    fnd::Error error;
     VDNoteEntry changed = entry("second");
     changed["storeId"] = created.storeId;
     VDNoteDescriptor updated;
     EXPECT_FALSE(servicePush(*deviceB, changed, {.referenceHash = created.noteHash + 1}, &updated, &error));
     EXPECT_EQ(error.domain, VDErrorDomain);
     EXPECT_EQ(error.code, 523);
-    EXPECT_EQ((*servicePull(*deviceA, created.storeId, {}, &error))["annotation"], fnd::Value("first"));
+    EXPECT_EQ(pulledNote(*deviceA, created.storeId)["annotation"], fnd::Value("first"));
     ASSERT_TRUE(servicePush(*deviceB, changed, {.referenceHash = created.noteHash}, &updated, &error))
         << error.description();
     EXPECT_EQ(updated.storeId, created.storeId);
     EXPECT_NE(updated.noteHash, created.noteHash);
-    auto afterUpdate = servicePull(*deviceA, created.storeId, {{"includeImage", true}}, &error);
-    EXPECT_EQ((*afterUpdate)["annotation"], fnd::Value("second"));
-    EXPECT_EQ((*afterUpdate)["imageData"].size(), 9u) << "an update without the image keeps it";
-
-    // Deleting, twice: the second finds the note gone and succeeds as well, with hash 0.
+    auto afterUpdate = pulledNote(*deviceA, created.storeId, {{"includeImage", true}});
+    EXPECT_EQ(afterUpdate["annotation"], fnd::Value("second"));
+    EXPECT_EQ(afterUpdate["imageData"].size(), 9u) << "an update without the image keeps it";
+}
+
+// Deleting, twice: the second finds the note gone and succeeds as well, with hash 0.
+TEST_F(CloudKitNoteStoreTest, RemovingANoteOnBothDevicesSucceedsTwice) {
+    auto deviceA = started("A");
+    auto deviceB = started("B");
+    VDNoteDescriptor created = pushedNoteWithImage(*deviceA);
+    ASSERT_FALSE(created.storeId.empty());
+    EXPECT_EQ(pulledNote(*deviceB, created.storeId)["annotation"], fnd::Value("first"));
+
+    fnd::Error error;
     VDNoteDescriptor removed;
     VDNoteEntry gone{{"storeId", created.storeId}};
     ASSERT_TRUE(servicePush(*deviceA, gone, {.remove = true}, &removed, &error)) << error.description();
@@ -153,11 +243,6 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, (VDNoteEntry{{"storeId", created.storeId}, {"deleted", true}}));
     EXPECT_EQ(deviceA->pushCounter(), 2);
-
-    // Over quota: 522.
-    emulator_.control("cloudkit/quota", {{"bytes", 0}});
-    EXPECT_FALSE(servicePush(*deviceA, entry("full"), {.create = true}, &created, &error));
-    EXPECT_EQ(error.code, 522);
 }
 
 // Another device removes the note after an update of it read the record and before the update's save: the removal
@@ -193,7 +278,7 @@
     ASSERT_TRUE(pulled) << error.description();
     EXPECT_TRUE((*pulled)["deleted"].boolValue());
     ASSERT_TRUE(fetch(*deviceB));
-    EXPECT_TRUE(serviceList(*deviceB, std::nullopt, &error)->empty());
+    EXPECT_TRUE(listedNotes(*deviceB).empty());
 }
 
 // A creation the service applied is a success even when the asset addresses of its answer cannot be read (the
@@ -243,11 +328,11 @@
     ASSERT_TRUE(descriptors) << error.description();
     ASSERT_EQ(descriptors->size(), 1u);
     const auto& [storeId, held] = *descriptors->begin();
-    EXPECT_EQ((*servicePull(*device, storeId, {}, &error))["annotation"], fnd::Value("first try"));
+    EXPECT_EQ(pulledNote(*device, storeId)["annotation"], fnd::Value("first try"));
     note["storeId"] = storeId;
     ASSERT_TRUE(servicePush(*device, note, {.referenceHash = held.noteHash}, &created, &error)) << error.description();
     EXPECT_EQ(created.storeId, storeId);
-    EXPECT_EQ((*servicePull(*device, storeId, {}, &error))["annotation"], fnd::Value("second try"));
+    EXPECT_EQ(pulledNote(*device, storeId)["annotation"], fnd::Value("second try"));
     // Another created note gets a name of its own.
     VDNoteDescriptor other;
     ASSERT_TRUE(servicePush(*device, entry("other"), {.create = true}, &other, &error)) << error.description();
@@ -286,11 +371,9 @@
     ASSERT_TRUE(onService) << error.description();
     EXPECT_EQ(vd_tagsFromValue((*onService)["tags"]), (VDTagSet{"mine", "theirs"}));
     ASSERT_TRUE(fetch(*third));
-    EXPECT_EQ(serviceList(*third, std::nullopt, &error)->size(), 1u);
-
-    std::atomic<bool> stopped{false};
-    device->stopSyncingWithCompletionHandler([&] { stopped = true; });
-    EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return stopped.load(); }, 20));
+    EXPECT_EQ(listedNotes(*third).size(), 1u);
+
+    EXPECT_TRUE(stopSyncing(*device));
     fnd::Clock::setShared(nullptr);
 }
 
@@ -310,16 +393,21 @@
         return done();
     };
     auto picture = [&](const VDNotePtr& note, bool thumbnail) {
-        std::atomic<bool> done{false};
-        std::optional<fnd::Data> data;
-        auto handler = [&](const std::optional<fnd::Data>& d, const std::optional<fnd::Error>&) {
-            data = d;
-            done = true;
+        // Shared with the handler, which may run after the wait has given up.
+        struct Answer {
+            std::atomic<bool> done{false};
+            std::optional<fnd::Data> data;
+        };
+        auto answer = std::make_shared<Answer>();
+        auto handler = [answer](const std::optional<fnd::Data>& data, const std::optional<fnd::Error>&) {
+            answer->data = data;
+            answer->done = true;
         };
         (void)(thumbnail ? device->retrieveThumbnailDataForNote(note, handler)
                          : device->retrieveImageDataForNote(note, handler));
-        EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return done.load(); }, 20));
-        return data;
+        const bool answered = fnd::MainLoop::runUntil([&] { return answer->done.load(); }, 20);
+        EXPECT_TRUE(answered) << (thumbnail ? "no answer for the thumbnail" : "no answer for the image");
+        return answered ? answer->data : std::nullopt;
     };
 
     auto note = createWhoseAnswerIsLost(device);
@@ -352,23 +440,20 @@
     EXPECT_EQ(picture(note, false), (fnd::Data{'t', 'h', 'i', 'r', 'd'}));
     EXPECT_EQ(picture(note, true), (fnd::Data{'3', 't'}));
 
-    std::atomic<bool> stopped{false};
-    device->stopSyncingWithCompletionHandler([&] { stopped = true; });
-    EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return stopped.load(); }, 20));
+    EXPECT_TRUE(stopSyncing(*device));
     fnd::Clock::setShared(nullptr);
 }
 
 TEST_F(CloudKitNoteStoreTest, ARecordWithoutItsCreationDateIsAStaleReference) {
     auto device = started("A");
     // A third client writes a note record without "vd_creationDate".
-    ck::Configuration c = configuration();
-    c.webAuthToken = (*emulator_.control("cloudkit/signIn"))["ckWebAuthToken"].get<std::string>();
-    ck::CloudKitClient third(c, fnd::DispatchQueue::serial("third"));
+    auto third = signedInClient("third");
+    ASSERT_TRUE(third);
     ck::Record record(kRecordType, recordIDWithStoreId("THIRD"));
     record.setObject("vd_annotation", "no date");
     ck::ModifyResult result;
     fnd::Error error;
-    ASSERT_TRUE(third.modifyRecords({record}, {}, ck::SavePolicy::AllKeys, result, &error)) << error.description();
+    ASSERT_TRUE(third->modifyRecords({record}, {}, ck::SavePolicy::AllKeys, result, &error)) << error.description();
     EXPECT_FALSE(servicePull(*device, "THIRD", {}, &error));
     EXPECT_EQ(error.domain, VDErrorDomain);
     EXPECT_EQ(error.code, 536);
@@ -398,9 +483,9 @@
         EXPECT_EQ(descriptors->at(storeId).noteHash, hash);
         EXPECT_EQ(descriptors->at(storeId).creationDate, fnd::Date{5000.25});
     }
-    auto some =
-        serviceList(*deviceB, fnd::Dictionary{{"storeIds", fnd::Array{hashes.begin()->first, "unknown"}}}, &error);
-    EXPECT_EQ(some->size(), 1u);
+    auto some = listedNotes(*deviceB, fnd::Dictionary{{"storeIds", fnd::Array{hashes.begin()->first, "unknown"}}});
+    EXPECT_EQ(some.size(), 1u);
+    EXPECT_EQ(some.count(hashes.begin()->first), 1u) << "the known one of the two asked for";
     EXPECT_EQ(deviceB->serviceStatistics()["noteCount"], fnd::Value(3));
 
     // An expired token empties the cache and fetches everything again; the handler runs once.
@@ -464,15 +549,14 @@
 TEST_F(CloudKitNoteStoreTest, AnIdentityChangeWhileStartedFailsSyncingAndResetsTheCacheAtTheNextStart) {
     auto owner = account("A");
     auto device = store("A", owner);
-    std::atomic<bool> started{false};
-    device->startSyncingWithCompletionHandler([&](bool ok, const std::optional<fnd::Error>&) { started = ok; });
-    ASSERT_TRUE(fnd::MainLoop::runUntil(
-        [&] { return started.load() && device->syncStatus().get() == VDSyncStatus::Started; }, 20));
+    ASSERT_TRUE(startSyncing(*device));
     // The first fetch of the start completes the listing.
     ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return device->metadataCache().initialFetchComplete(); }, 20));
 
     // Another user signs in on this device.
-    ASSERT_TRUE(owner->setSession(*owner->webAuthToken(), "_another_user"));
+    const auto session = owner->webAuthToken();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(owner->setSession(*session, "_another_user"));
     ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return device->syncStatus().get() != VDSyncStatus::Started; }, 20));
     fnd::MainLoop::runUntil([&] { return device->lastSyncError().get().has_value(); }, 10);
     ASSERT_TRUE(device->lastSyncError().get());
@@ -549,21 +633,20 @@
 }
 
 TEST_F(CloudKitNoteStoreTest, SurplusSubscriptionsAreReplacedByOne) {
-    ck::Configuration c = configuration();
-    c.webAuthToken = (*emulator_.control("cloudkit/signIn"))["ckWebAuthToken"].get<std::string>();
-    ck::CloudKitClient other(c, fnd::DispatchQueue::serial("other"));
-    fnd::Error error;
-    ASSERT_TRUE(other.saveRecordZone(zoneID(), &error));
+    auto other = signedInClient("other");
+    ASSERT_TRUE(other);
+    fnd::Error error;
+    ASSERT_TRUE(other->saveRecordZone(zoneID(), &error)) << error.description();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(other.saveSubscription(ck::Subscription{"", zoneID(), true}, &error));
+        ASSERT_TRUE(other->saveSubscription(ck::Subscription{"", zoneID(), true}, &error)) << error.description();
     }
     auto device = store("A");
     ASSERT_TRUE(device->prepareStorage(&error)) << error.description();
     device->checkSubscriptions();
-    EXPECT_EQ(other.fetchAllSubscriptions(&error)->size(), 1u);
+    EXPECT_EQ(subscriptionCount(*other), 1u);
     EXPECT_TRUE(device->cloudKitPushNotificationAttached());
     device->checkSubscriptions();
-    EXPECT_EQ(other.fetchAllSubscriptions(&error)->size(), 1u) << "one subscription stays as it is";
+    EXPECT_EQ(subscriptionCount(*other), 1u) << "one subscription stays as it is";
 }
 
 TEST_F(CloudKitNoteStoreTest, AccessesRetryBusyZonesAndRateLimitsOnTheSharedClock) {
@@ -715,12 +798,15 @@
 TEST_F(CloudKitNoteStoreTest, EachNextTokenIsKeptSoThatARestartGoesOn) {
     auto keychainPath = root_ / "A" / "keychain.plist";
     auto owner = account("A");
-    const std::string first = *owner->webAuthToken();
+    const auto first = owner->webAuthToken();
+    ASSERT_TRUE(first);
     auto device = store("A", owner);
     fnd::Error error;
     ASSERT_TRUE(serviceStart(*device, &error)) << error.description();
     serviceStop(*device);
-    EXPECT_NE(*owner->webAuthToken(), first);
+    const auto next = owner->webAuthToken();
+    ASSERT_TRUE(next) << "the start should leave a session behind";
+    EXPECT_NE(*next, *first);
 
     // A new launch: a new account over the same keychain goes on from the token kept last.
     auto relaunched =
